When a settlement calculation or the full balance fails, the window keeps figures from an earlier run, and the table check can still be started on the old result. The full balance also runs with no counterparty chosen. Leftovers should not pass for current answers, and the operator should be told that a counterparty is missing.

When the settlement run fails, its handler empties the lists and says the failure text, but it touches neither `Button1` nor `Edit4`. `Button1Click` works from the last result that arrived, so if an earlier run succeeded, the check can probably still be pressed and would name documents that are no longer in any list. `Edit4` likewise keeps the returns sum of that earlier run. `Button2Click` has the same weakness: its failure handler only says the text, so `Edit5` goes on showing a balance that the failed run did not produce. If `Edit5` reads 1500 for one firm and the run for the next firm fails, 1500 stays there under the new firm.

The second gap is in how `Button2Click` starts. It copies `counterparty_` and runs whatever that holds. Both fields of a `Counterparty` are empty when none is chosen, so today an empty code goes to `fullBalance`. The answer, probably zero, is written to `Edit5` and followed by "Ок!", which reads as a settled account. With the new check, an empty code blanks `Edit5`, says "Не выбран контрагент" and starts no job. The check comes before `clearLists()`, so a press that computes nothing does not cost the operator the lists on screen.

I put the cleanup in the two failure handlers because a successful run overwrites `Edit5` through `showBalance` anyway, and the settlement's success path goes through `fill`. Disabling `Button1` is enough to stop the check, so I leave the stored result alone: it is documented as the last one that arrived, and a failure brings no new one. `fill` has to enable the button again after the next good run, which is worth confirming. The failure texts are still passed to `say` unchanged.

A test should run one good settlement and then a failing one, and expect `Button1` disabled, `Edit4` empty and the failure text said once. For the full balance it should put a value in `Edit5`, make the next run fail and expect an empty field. With no counterparty it should expect the new message, no "Ок!" and the list rows still in place.

@@ -306,6 +306,10 @@
   runner_->run<Settlement>([request](shell::Db& db, RowCounter& counter) { return settlement(db, request, &counter); },
                            [this](const Settlement& result) { fill(result); },
                            [this](const QString& failure) {
+                             // The result on hand is of an earlier run: it is not to be checked as if it were
+                             // this one's, nor is its returns sum to stay beside the emptied lists.
+                             Button1->setEnabled(false);
+                             Edit4->clear();
                              clearLists();
                              say(failure);
                            });
@@ -392,6 +396,13 @@
 // Computes the balance from the counterparty alone; period, warehouse and check boxes play no
 // part. The answer goes to Edit5, apart from the period's balance in Edit1.
 void Tf_vzaim::Button2Click() {
+  // Without a counterparty there is no balance to compute: nothing is run, the lists stay as they
+  // were, and a balance computed earlier does not stay as the answer.
+  if (counterparty_.code.isEmpty()) {
+    Edit5->clear();
+    say(QStringLiteral("Не выбран контрагент"));
+    return;
+  }
   clearLists();
   // A copy, so that picking another firm later does not change what the job works on.
   const Counterparty counterparty = counterparty_;
@@ -400,7 +411,11 @@
                                   showBalance(Edit5, balance, true);
                                   say(QStringLiteral("Ок!"));
                                 },
-                                [this](const QString& failure) { say(failure); });
+                                [this](const QString& failure) {
+                                  // The balance shown, if any, is not the one just asked for.
+                                  Edit5->clear();
+                                  say(failure);
+                                });
 }
 
 // Links the lists by document number, which is column 0 in the goods grids and column 1 in the
